The merge tests leave several documented merge rules unchecked. They do not say how input values combine under a shallow or a deep merge, what happens when both configurations have a generate block of the same name, how a terraform block's extra arguments merge by name, or that the child's locals, catalog, processed includes and partial flag stay out of a shallow merge. A regression in any of these would go unnoticed, although they decide what a unit receives. Please cover these rules, including the plain-map merge ignoring a null source value, without loosening any existing check.

The tests for merging two configurations pin hooks, copy lists, scalars, dependency blocks and feature flags. The opening comment names the same scope: fields taken from the child, blocks merged by name, and what must not be shared. Input values and generate blocks are missing from that description, and the cases do not check them either. Both end up directly in what a unit runs with, so a silent change there costs more than a wrong scalar.

The merge functions do promise this behaviour. Their declarations say that a shallow merge fails with `DuplicatedGenerateBlocksError` when a generate block name is on both sides and then leaves inputs and field metadata unmerged, while a deep merge replaces the block. They also say that locals, catalog, `ProcessedIncludes` and `IsPartial` are not merged. I use those statements as the source of the new expectations, and nothing about the merge itself has to change.

I start with the terraform test, because it already runs both strategies over one pair of records. It sets `Source` on the child and then checks hooks, the copy list and `Source`, but neither record has any `ExtraArgs`. A merge that dropped the root's extra arguments, or kept two blocks called `vars`, would still pass. Giving both sides two blocks, with `vars` in common, closes that gap without a second table of cases.

For the expected result, the root has `lock` and `vars`, and the child has `vars` and `retry`. After either merge I expect `lock` with `root-lock`, `vars` with `child-vars` and `retry` with `child-retry`. The same test also keeps a pointer to the root's original record and checks that its hooks are unchanged. I extend that check to the extra arguments, so the old record must still give `root-lock` and `root-vars`.

Order needs some thought here. For hooks the test compares an ordered list, because their order is an established expectation. For extra arguments the documented rule is that they merge by name, and I know of no stated position for a new block. A check on order would therefore claim more than is promised. I compare a `std::multimap` from block name to argument instead. A plain `std::map` would hide a duplicate `vars`, whereas a multimap shows it as an extra entry.

Next come the fields that do not move. In the scalar test the child sets `IamRole` and `PreventDestroy`, and the root is expected to take them. The test has no counterpart for values that the child sets and the root must not receive. If a merge started copying `IsPartial`, a complete root would become partial, and the present checks on the role, the binary and `PreventDestroy` would all still pass.

I put those fields into the same test rather than a separate one, because the contrast is the point: one merge takes the role and leaves the locals behind. The child gets a `region` local, an empty catalog, one processed include called `root` and `IsPartial` set to true. The root has none of these, so afterwards its `Locals` and `Catalog` are absent, its `ProcessedIncludes` is empty and `IsPartial` is false. This test runs the shallow merge, and I keep the claim to that strategy.

Inputs get a table with one row per strategy. The root holds `name` as `app`, `tags` with `env` as `root` and `team` as `core`, and `zones` with `a`. The child holds `region` as `eu`, `tags` with `env` as `child`, and `zones` with `b`. That gives one key on the root alone, one on the child alone, one nested map on both sides and one list on both sides.

With those values the shallow merge should print as `map[name:app region:eu tags:map[env:child] zones:[b]]`. `team` disappears because the child's `tags` value replaces the root's whole. The deep merge should print as `map[name:app region:eu tags:map[env:child team:core] zones:[a b]]`. Here the nested map merges key by key and the root's list element comes first. If the two strategies were ever swapped, both rows would fail.

I compare inputs through `PlainText` rather than building the expected nested maps by hand. The records keep inputs in a sorted map, so the text is stable, and a failure shows the whole merged result on one line. Each row also gives the child a metadata entry for `region` and checks that the root has one after the merge. That matters for the failure case, where the same kind of entry must not arrive.

Generate blocks need three situations. With different names, both strategies should keep both blocks, so the root's `backend` and the child's `provider` appear together. With `provider` on both sides, the shallow merge must fail. With that same pair, the deep merge must succeed and give `backend:root-backend`, `provider:child-provider` and `versions:child-versions`. A shallow merge that quietly started replacing blocks would now be caught by the second situation.

For the failing merge I look the record up with `As` and compare `BlockName` with the single name `provider`, rather than matching the message text. The type and the name are what a caller can act on, and the wording can change without changing the rule. The child also has a `versions` block, so a record that listed each child block instead of only the clashing one would fail the check.

The same test pins what an aborted merge leaves behind. The root's `region` is `us` and the child's is `eu`, and after the error the inputs must still print as `map[region:us]`, with no field metadata on the root. I do not check the generate blocks or the other fields after the failure, because the documented promise covers inputs and metadata only, and a check on the rest would fix something that is probably incidental.

Finally, `DeepMergePlainMaps` has a rule that the input table does not reach: a null source value leaves the target's value. I call the function directly with `name` as `app` and `region` as `us` in the target, against a null `name` and `region` as `eu` in the source. The result must be `map[name:app region:eu]`. The second key shows that the source is really applied, so a function that did nothing could not pass. The small builders for plain strings, extra arguments and generate blocks keep these cases short and follow the style of the existing `terraform` helper.

@@ -1,4 +1,4 @@
-// Merging records of two configurations: the fields each merge takes from the child, the blocks merged by name, and what must not be shared afterwards.
+// Merging records of two configurations: the fields each merge takes from the child, the blocks merged by name, inputs and generate blocks by strategy, and what must not be taken over or shared afterwards.
 #include "config/config_merge.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
   tf->IncludeInCopy = std::move(includeInCopy);
   return tf;
 }
+
+// An extra arguments block with exactly one argument, which argumentsByName reads with front().
+TerraformExtraArguments extraArguments(const std::string& name, const std::string& argument) {
+  TerraformExtraArguments extra;
+  extra.Name = name;
+  extra.Arguments = std::vector<std::string>{argument};
+  return extra;
+}
+
+// Pairs each block's name with its argument. The order of the blocks does not matter here, but a
+// name that occurs twice stays visible as two entries.
+std::multimap<std::string, std::string> argumentsByName(const std::vector<TerraformExtraArguments>& blocks) {
+  std::multimap<std::string, std::string> out;
+  for (const TerraformExtraArguments& b : blocks) out.emplace(b.Name, b.Arguments->front());
+  return out;
+}
+
+GenerateConfig generateBlock(const std::string& contents) {
+  GenerateConfig g;
+  g.Contents = contents;
+  return g;
+}
+
+// Renders the generate blocks as name:contents, sorted by name as the config holds them.
+std::vector<std::string> generateTexts(const CopperwickConfig& config) {
+  std::vector<std::string> out;
+  for (const auto& [name, block] : config.GenerateConfigs) out.push_back(name + ":" + block.Contents);
+  return out;
+}
+
+hcl::PlainValue plainString(const std::string& s) { return hcl::PlainValue{s}; }
+
+// The text form of all inputs, for example map[region:eu zones:[a b]].
+std::string inputsText(const CopperwickConfig& config) { return PlainText(hcl::PlainValue{config.Inputs}); }
 
 // Both strategies merge hooks by name: the child's fmt replaces the root's in place and lint is
 // appended, and Source comes from the child; only IncludeInCopy differs, {"a"} for shallow and
@@ -65,6 +99,8 @@
     root.Terraform = terraform({hook("init", "root-init"), hook("fmt", "root-fmt")}, std::vector<std::string>{"a"});
     child.Terraform = terraform({hook("fmt", "child-fmt"), hook("lint", "child-lint")}, std::vector<std::string>{"b"});
     child.Terraform->Source = "child-src";
+    root.Terraform->ExtraArgs = {extraArguments("lock", "root-lock"), extraArguments("vars", "root-vars")};
+    child.Terraform->ExtraArgs = {extraArguments("vars", "child-vars"), extraArguments("retry", "child-retry")};
     // Holds the root's original terraform record to check afterwards that merging left it with its
     // own hooks.
     auto rootTerraform = root.Terraform;
@@ -75,6 +111,12 @@
     EXPECT_EQ(root.Terraform->Source, std::optional<std::string>("child-src"));
     // The record the included configuration held before is left alone.
     EXPECT_EQ(hookTexts(rootTerraform->BeforeHooks), (std::vector<std::string>{"init:root-init", "fmt:root-fmt"}));
+    EXPECT_EQ(argumentsByName(rootTerraform->ExtraArgs),
+              (std::multimap<std::string, std::string>{{"lock", "root-lock"}, {"vars", "root-vars"}}));
+    // Extra arguments merge by name under both strategies: the child's vars replaces the root's.
+    EXPECT_EQ(argumentsByName(root.Terraform->ExtraArgs),
+              (std::multimap<std::string, std::string>{
+                  {"lock", "root-lock"}, {"retry", "child-retry"}, {"vars", "child-vars"}}));
   }
 }
 
@@ -88,6 +130,11 @@
   root.PreventDestroy = true;
   child.IamRole = "child-role";
   child.PreventDestroy = false;
+  // These four describe the child alone, so the merge must not carry them over.
+  child.Locals = hcl::PlainMap{{"region", plainString("eu")}};
+  child.Catalog = std::make_shared<CatalogConfig>();
+  child.ProcessedIncludes["root"].Name = "root";
+  child.IsPartial = true;
   child.Exclude = std::make_shared<ExcludeConfig>(ExcludeConfig{std::nullopt, true, {"plan"}, true});
   child.Errors = std::make_shared<ErrorsConfig>();
   child.Errors->Retry.push_back(std::make_shared<RetryBlock>(RetryBlock{"net", {"timeout"}, 3, 5}));
@@ -95,6 +142,10 @@
   EXPECT_EQ(root.IamRole, "child-role");
   EXPECT_EQ(root.TerraformBinary, "tofu");
   EXPECT_EQ(root.PreventDestroy, std::optional<bool>(false));
+  EXPECT_FALSE(root.Locals);
+  EXPECT_FALSE(root.Catalog);
+  EXPECT_TRUE(root.ProcessedIncludes.empty());
+  EXPECT_FALSE(root.IsPartial);
   ASSERT_TRUE(root.Exclude && root.Errors);
   // Merged exclude and errors blocks are copies, so root and child never point at the same record.
   EXPECT_NE(root.Exclude, child.Exclude);
@@ -183,6 +234,78 @@
   EXPECT_EQ(DeepMerge(root, quietLogger(), child).Message(), "value is not an object or map (it is a bool)");
 }
 
+// Only the root has name and only the child has region; tags and zones are on both sides, where
+// shallow takes the child's value whole and deep merges the map and joins the lists, root first.
+TEST(MergeConfig, InputsByStrategy) {
+  struct Case {
+    const char* name;
+    bool deep;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"shallow replaces whole values", false, "map[name:app region:eu tags:map[env:child] zones:[b]]"},
+      {"deep merges maps and joins lists", true, "map[name:app region:eu tags:map[env:child team:core] zones:[a b]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopperwickConfig root, child;
+    root.Inputs = {{"name", plainString("app")},
+                   {"tags", hcl::PlainValue{hcl::PlainMap{{"env", plainString("root")}, {"team", plainString("core")}}}},
+                   {"zones", hcl::PlainValue{hcl::PlainList{plainString("a")}}}};
+    child.Inputs = {{"region", plainString("eu")},
+                    {"tags", hcl::PlainValue{hcl::PlainMap{{"env", plainString("child")}}}},
+                    {"zones", hcl::PlainValue{hcl::PlainList{plainString("b")}}}};
+    child.SetFieldMetadataWithType("inputs", "region", {{"found_in_file", plainString("child.hcl")}});
+    ASSERT_FALSE(c.deep ? DeepMerge(root, quietLogger(), child) : Merge(root, quietLogger(), child));
+    EXPECT_EQ(inputsText(root), c.want);
+    EXPECT_TRUE(root.GetMapFieldMetadata("inputs", "region"));
+  }
+}
+
+TEST(MergeConfig, GenerateBlocksWithDifferentNamesAreAllKept) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    CopperwickConfig root, child;
+    root.GenerateConfigs = {{"backend", generateBlock("root-backend")}};
+    child.GenerateConfigs = {{"provider", generateBlock("child-provider")}};
+    ASSERT_FALSE(deep ? DeepMerge(root, quietLogger(), child) : Merge(root, quietLogger(), child));
+    EXPECT_EQ(generateTexts(root), (std::vector<std::string>{"backend:root-backend", "provider:child-provider"}));
+  }
+}
+
+// The error names only the clashing block, and the inputs and field metadata stay as they were.
+TEST(MergeConfig, ShallowMergeFailsOnAGenerateBlockNameOfBothSides) {
+  CopperwickConfig root, child;
+  root.GenerateConfigs = {{"backend", generateBlock("root-backend")}, {"provider", generateBlock("root-provider")}};
+  child.GenerateConfigs = {{"provider", generateBlock("child-provider")}, {"versions", generateBlock("child-versions")}};
+  root.Inputs = {{"region", plainString("us")}};
+  child.Inputs = {{"region", plainString("eu")}};
+  child.SetFieldMetadataWithType("inputs", "region", {{"found_in_file", plainString("child.hcl")}});
+  Error err = Merge(root, quietLogger(), child);
+  const auto* duplicated = err.As<DuplicatedGenerateBlocksError>();
+  ASSERT_NE(duplicated, nullptr) << err.Message();
+  EXPECT_EQ(duplicated->BlockName, (std::vector<std::string>{"provider"}));
+  EXPECT_EQ(inputsText(root), "map[region:us]");
+  EXPECT_FALSE(root.FieldsMetadata);
+}
+
+TEST(MergeConfig, DeepMergeReplacesAGenerateBlockOfTheSameName) {
+  CopperwickConfig root, child;
+  root.GenerateConfigs = {{"backend", generateBlock("root-backend")}, {"provider", generateBlock("root-provider")}};
+  child.GenerateConfigs = {{"provider", generateBlock("child-provider")}, {"versions", generateBlock("child-versions")}};
+  ASSERT_FALSE(DeepMerge(root, quietLogger(), child));
+  EXPECT_EQ(generateTexts(root), (std::vector<std::string>{"backend:root-backend", "provider:child-provider",
+                                                           "versions:child-versions"}));
+}
+
+// The null name leaves app in place, while region shows that the source is applied.
+TEST(DeepMergePlainMaps, NullSourceValueLeavesTheTargets) {
+  hcl::PlainMap target = {{"name", plainString("app")}, {"region", plainString("us")}};
+  const hcl::PlainMap source = {{"name", hcl::PlainValue{}}, {"region", plainString("eu")}};
+  DeepMergePlainMaps(target, source);
+  EXPECT_EQ(PlainText(hcl::PlainValue{target}), "map[name:app region:eu]");
+}
+
 // Only keys the child has change: a takes the child's file, b keeps the root's.
 TEST(CopyFieldsMetadata, ChildEntriesReplaceTheParentsOfTheSameKey) {
   CopperwickConfig root, child;
